When the operator answers Abort to a critical error, the exit procedures run as the program ends. If a device fails again during that end, the operator is asked a second time. Answering Abort there ends the program from inside an exit procedure, so the exit procedures still waiting are left out. A failure during an end forced by a second critical error is already answered quietly.

Make both ends behave alike: once Abort has been chosen, further device failures are answered Abort without a question, and the remaining exit procedures get their turn. The exit code stays 83.

The handler counts its level in g_nesting. A first failure raises it to 1 and asks the operator. A failure that arrives while that question is open raises it to 2 and goes straight to end_program. Anything at 3 or above returns kAbort at once, without asking. The level stays at 2 while the exit procedures run, so a device that fails during that end is recognised as a third failure and answered quietly.

The operator's own Abort does not get this protection. After the answer comes back, the handler lowers g_nesting unconditionally and only then enters the switch, where the default case calls end_program. The exit procedures therefore run at level 0. The lowering is right for Retry, because the repeated operation has to be able to ask again, and it is right for Ignore and Fail, because the handler returns. It is wrong for Abort, because the handler is not finished with the failure until the process is gone.

Take a failure answered with 'A', followed by an exit procedure that writes to the same bad drive. Today the level goes from 1 to 0, the exit procedure's failure raises it to 1, neither early test matches, and the question is put again. By the contract in runtime/halt.h the console hook has already handed the terminal back by then, so the question probably appears on a console that can no longer be answered properly. If the second answer is also 'A', end_program is called from inside an exit procedure. It does not run the procedures again but goes on to exit the process, so the ones still waiting are lost.

With the new behaviour the same answer sets the level to 2 before end_program is called. The exit procedure's failure raises it to 3, the first test matches, the level goes back to 2 and the handler returns kAbort. The file services document that an Abort which returns to them is taken as Fail, so the exit procedure gets an ordinary DOS error and the rest of the end proceeds. A further failure takes the same path, since the level is back at 2 each time.

I want both ways of ending to share one function, abort_program, which sets the level and then calls end_program with kCriticalAbortExitCode and false. The nested case is already at 2 when it gets there, so the assignment changes nothing for it. Having the rule in one place means the two ends cannot drift apart again. The level itself gets a name, kEndingLevel, because the handler's two early tests and the assignment all have to agree on it. For integers, testing for more than 2 is the same as the present test for 3 or more.

One alternative is to skip the lowering when the answer is Abort. That would leave the level at 1, and the next failure would reach 2 and call end_program from within an exit procedure, which is exactly the loss I want to avoid. Another is to ask exit_procedures_running() at the top of the handler. That would also silence failures during an ordinary HALT, where no one has chosen Abort, and that is a wider change of behaviour than this problem calls for.

The other answers keep their path. For 'R' the level still drops from 1 to 0 before kRetry is returned, so a repeated failure starts at 1 and asks again. Abort still passes false, so the process exits and nothing is thrown through the file services. Since that call never returns, there is no later point at which the level would have to be lowered from 2. The comments on g_nesting and at the top of the file describe only the second-failure case, so they need to cover the chosen Abort as well.

A test has to run in a child process, because the end is real. It should add two exit procedures, with the later one calling handle_critical_error, and then answer Abort to a first failure. Exit procedures run most recently added first, so the check is that the inner call returns kAbort without taking a key, that the earlier procedure still runs, and that the exit code is 83. A companion case with Retry should confirm that critical_error_nesting() is 0 afterwards and that a second failure asks again.

@@ -3,8 +3,9 @@
  * installed, handle_critical_error turns the error into two short texts, gets a letter from either
  * the window or the console prompt, and maps that letter to a CriticalAction. Two variables are
  * shared: g_windows picks the way of asking, and g_nesting tells a first failure from one that
- * arrives while another is still being handled. Abort does not return to the caller but goes
- * through end_program.
+ * arrives while another is still being handled or while an Abort is ending the program. An answer
+ * of Abort does not return to the caller but goes through end_program, and a device that fails
+ * during that end is not asked about.
  */
 #include "runtime/critical_error.h"
 
@@ -28,10 +29,23 @@
     "Device Not Responding.  ", "Invalid Error,(VeryBad).", "Premature Disk Change.  ",
 };
 
-// Raised on entry to the handler and lowered before it returns. It is left raised when a second
-// failure ends the program, which is how a third one is recognised.
+// The level that g_nesting holds while an Abort ends the program, whether the operator chose it or
+// a second failure forced it. A failure met during that end arrives one level higher.
+constexpr int kEndingLevel = 2;
+
+// Raised on entry to the handler and lowered before it returns. abort_program leaves it at
+// kEndingLevel, which is how a failure during the end of the program is recognised.
 int g_nesting = 0;
 bool g_windows = false;
+
+// Ends the program for an Abort. The level is set first, because end_program runs the exit
+// procedures and a device may fail again in them. Such a failure must not call end_program a
+// second time: that would leave out the exit procedures still to run. Passing false makes the
+// process exit instead of throwing out of the handler.
+[[noreturn]] void abort_program() {
+  g_nesting = kEndingLevel;
+  end_program(kCriticalAbortExitCode, false);
+}
 
 void help_window() {
   namespace rw = runtime_window;
@@ -153,15 +167,14 @@
 
 platform::CriticalAction handle_critical_error(const platform::CriticalError& error) {
   ++g_nesting;
-  // Reached when a device fails during the end started just below at level 2. It answers without
-  // asking, and without calling end_program a second time.
-  if (g_nesting >= 3) {
+  // Reached when a device fails while abort_program is ending the program. It answers without
+  // asking, and without calling end_program a second time; the file services take it as Fail.
+  if (g_nesting > kEndingLevel) {
     --g_nesting;
     return platform::CriticalAction::kAbort;
   }
-  // Does not return, so the level stays at 2 while the exit procedures run. Passing false makes
-  // the process exit instead of throwing out of the handler.
-  if (g_nesting == 2) end_program(kCriticalAbortExitCode, false);
+  // A second failure while the first is still being asked about. Does not return.
+  if (g_nesting == kEndingLevel) abort_program();
   std::string text = critical_error_text(error.code), access = critical_access_text(error);
   char answer;
   if (g_windows) {
@@ -174,13 +187,13 @@
     answer = critical_error_prompt(text, access);
   }
   // Lowered before the answer is acted on, so a retried operation that fails again starts at level
-  // 1 and asks again.
+  // 1 and asks again. Abort raises it once more, for as long as the program takes to end.
   --g_nesting;
   switch (answer) {
     case 'R': return platform::CriticalAction::kRetry;
     case 'I': return platform::CriticalAction::kIgnore;
     case 'F': return platform::CriticalAction::kFail;
-    default: end_program(kCriticalAbortExitCode, false);
+    default: abort_program();
   }
 }
 
